The ppmd stage never looks at the 7z archive it carries. When unpacking, an archive that is cut short, has extra bytes behind it, or has a damaged start or closing header is still written to a temporary file and handed to 7-Zip. If 7-Zip is not installed, the user is told the program is missing, not that the data is damaged. When packing, whatever 7-Zip leaves goes into the output unseen. Such archives should be refused on both sides with an error saying what is wrong, before 7-Zip is looked for when unpacking. The stored format must stay as it is.

In `PpmdDecode`, once the stage's own fields are read, everything after them is taken to be a 7z archive. The code computes `head` and passes `in` straight to `UnpackThroughProgram`. That call writes the bytes to `c.7z` and starts 7-Zip on them. Nothing on this path asks whether the bytes are a complete archive, so even obvious damage costs a temporary file and a process before anything can notice it.

The order of evaluation makes this worse. `SevenZip()` is called while the argument vector for `UnpackThroughProgram` is built, and it throws a `UserError` when neither `7zz` nor `7z` is on PATH. On a machine without 7-Zip, a truncated stream is therefore reported as a missing compressor. The user installs the program, tries again, and only then learns that the data was bad all along. A `UserError` also means exit status 2, bad input from the user, while a damaged archive is meant to be a `RunError` with exit status 1.

The packing side has the same blind spot. `PackFromStdin` appends the file that 7-Zip leaves to `out`, and `PpmdEncode` returns `out` at once. It probably checks the program's exit status, but this stage itself never confirms that the file has the shape its decoder will need. Without a test run, the first to find out would be whoever unpacks it.

The 7z format makes a cheap check possible. An archive starts with a 32-byte block: a six-byte signature, two version bytes, a CRC-32 of the following 20 bytes, and then the offset, the size and the CRC-32 of the closing header. The offset counts from the end of that block. For an archive holding one stream, the closing header is the last thing in the file, so 32 plus the offset plus the size must equal the archive's length. That single equation catches both truncation and extra bytes, and the two CRCs cover the fields and the header they point to.

I put the test in `ArchiveProblem`, which returns a short phrase or null, and wrap it in `CheckArchive`, which throws a `RunError` with the caller's opening words. The encoder and the decoder then share one definition of a whole archive, while each message still says which side found the fault. `GetU32`, `GetU64` and `Crc32` already exist in the common helpers, so no new include is needed. I rely on `Crc32` being the usual CRC-32 that 7z uses. Its name says so, but a round trip through the stage must confirm it, because a different polynomial would make the check refuse good archives.

One alternative is to run 7-Zip's own test command first. That needs the temporary file and the program, which are exactly what I want to avoid for bad data, and it decodes good data twice. Another is to go further and parse the closing header for the coder's order and model size. That header can itself be stored compressed, so the parser would have to handle cases it cannot read, and the gain over a CRC on the same bytes is small. Reading the fields through `Reader` would also work, but its `Fail` carries one fixed context, and I want the message to tell a truncated archive from one with a damaged header.

The comparisons need care because the offset and the size are 64-bit values taken from the data. I first test `offset > body`, then `length > body - offset`, so no sum can wrap around. Only after that do I compare `length` with `body - offset`: a smaller value means there are bytes past the end. A `length` of zero is refused separately, since 7z uses it for an archive without entries, and the decoder is about to ask for the file `d`. The CRC of the closing header is computed last, when its range is known to lie inside the buffer.

Take an archive of 40000 bytes whose closing header has offset 39858 and size 110, so that 32 + 39858 + 110 gives 40000. If the last 1000 bytes are lost, `body` is 38968. The present code writes the 39000 remaining bytes to `c.7z` and starts 7-Zip, or complains that 7-Zip is missing. With the check, 39858 is greater than 38968, and the run stops with "damaged ppmd data: its 7z archive is cut short". If five bytes are appended instead, `body` is 39973 and `body - offset` is 115, which is more than 110, so the archive is refused for having bytes after its end.

The check has limits that I want stated in the comment. A flipped byte inside the packed stream leaves the frame intact, so it passes here and is still left to 7-Zip and to the comparison with the expected size. I also do not judge the two version bytes, because 7-Zip is the better judge of which versions it can read. Data without any bytes to unpack returns before this point and carries no archive, so it is unaffected.

Memory and time hardly change. Both calls read the archive in place, in `out` or in `in`, so the figures in `PpmdPackMemory` remain right and only its comment needs to mention the step. The only bytes run through the CRC are 20 in the start block and the closing header, which is small for a single file, so a large chunk does not pay for a pass over its data.

The format does not change either: `kVersion` stays at 1 and the encoder writes the same bytes as before. Streams packed earlier hold an archive directly behind the fields, so they should satisfy the same equation. What a caller can notice is confined to bad archives. The message is more exact, the failure comes earlier, and on a machine without 7-Zip a damaged archive now gives a `RunError` in place of the `UserError`.

A test should pin down a round trip of ordinary data first, since that guards against refusing good archives. Then it should take a valid stream and drop its last byte, append one byte, change a signature byte, change a byte of the offset, and change the last byte, expecting a `RunError` with the matching phrase each time. Running the truncated case with an empty PATH shows that damage is reported before 7-Zip is looked for, and an intact stream under the same PATH must still give the message about the missing program.

@@ -5,6 +5,9 @@
 // bytes come back through a pipe.
 // Output: version byte, original size (varint), model size in MB (varint),
 // order (byte), then the 7z archive.
+// The frame of that archive (its start, its length and its closing header)
+// is checked here, after packing and before unpacking: one that is cut short
+// or damaged there is refused without a temporary file or a run of 7-Zip.
 #include "../common/stages.h"
 #include "external.h"
 
@@ -16,6 +19,17 @@
 
 constexpr uint8_t kVersion = 1;
 
+// The start of a 7z archive, a block of 32 bytes: the signature (6 bytes),
+// the version of the format (2), the CRC-32 of the 20 bytes that follow it
+// (4), then of the closing header its offset, counted from the end of this
+// block (8), its size (8) and its CRC-32 (4).
+constexpr uint8_t kArchiveMark[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr size_t kArchiveStart = 32;
+constexpr size_t kStartCrcAt = 8;
+constexpr size_t kHeaderOffsetAt = 12;
+constexpr size_t kHeaderSizeAt = 20;
+constexpr size_t kHeaderCrcAt = 28;
+
 std::string SevenZip()
 {
     std::string p = FindProgram("7zz");
@@ -24,6 +38,41 @@
     if (p.empty())
         throw UserError("compressor ppmd is not available (7-Zip's 7zz was not found)");
     return p;
+}
+
+// What is wrong with the frame of the 7z archive of size bytes at p, or null
+// when it is whole: the closing header must end where the archive ends. The
+// packed stream between the two is not looked at; 7-Zip checks that itself.
+const char* ArchiveProblem(const uint8_t* p, size_t size)
+{
+    if (size < kArchiveStart)
+        return "is cut short";
+    if (!std::equal(kArchiveMark, kArchiveMark + sizeof(kArchiveMark), p))
+        return "does not start as one";
+    if (GetU32(p + kStartCrcAt) != Crc32(p + kHeaderOffsetAt, kArchiveStart - kHeaderOffsetAt))
+        return "has a damaged start";
+
+    // Compared without adding the two, whose sum could wrap around.
+    const uint64_t body = size - kArchiveStart;
+    const uint64_t offset = GetU64(p + kHeaderOffsetAt);
+    const uint64_t length = GetU64(p + kHeaderSizeAt);
+    if (length == 0)
+        return "holds no file";
+    if (offset > body || length > body - offset)
+        return "is cut short";
+    if (length < body - offset)
+        return "has bytes after its end";
+    if (GetU32(p + kHeaderCrcAt) != Crc32(p + kArchiveStart + offset, size_t(length)))
+        return "has a damaged closing header";
+    return nullptr;
+}
+
+// Throws RunError, what followed by the problem, unless data[head..] is a
+// 7z archive with a whole frame.
+void CheckArchive(const Bytes& data, size_t head, const std::string& what)
+{
+    if (const char* problem = ArchiveProblem(data.data() + head, data.size() - head))
+        throw RunError(what + " " + problem);
 }
 
 } // namespace
@@ -56,9 +105,9 @@
 
 // What packing holds: the chunk stays in memory while 7-Zip reads it from
 // the pipe, and 7-Zip holds its model, its code and its buffers; then the
-// archive it wrote is read back and copied behind the head. The test's
-// unpacking writes a copy of the archive to a file and reads the output
-// from 7-Zip (the model again) into a buffer of its size.
+// archive it wrote is read back, copied behind the head and checked there
+// in place. The test's unpacking writes a copy of the archive to a file and
+// reads the output from 7-Zip (the model again) into a buffer of its size.
 uint64_t PpmdPackMemory(const Options& opt, uint64_t size, const StageEnv& env, StageNeed* sn)
 {
     const uint64_t model = ModelMb(opt, size, env) << 20;
@@ -98,7 +147,11 @@
                                      "-m0=PPMd:mem=" + std::to_string(memMb) + "m:o=" + std::to_string(order),
                                      "-sid",
                                      "c.7z"};
+    const size_t head = out.size();
     PackFromStdin(std::move(in), env.workDir, argv, "c.7z", "ppmd: 7-Zip", &out);
+    // The decoder refuses an archive without a whole frame: better to learn
+    // of it now than when the data is wanted back.
+    CheckArchive(out, head, "ppmd: the 7z archive 7-Zip made");
     return out;
 }
 
@@ -122,6 +175,9 @@
         return {};
     }
     size_t head = in.size() - rd.Left();
+    // Before 7-Zip is looked for: damaged data is reported as such even
+    // where the program is missing.
+    CheckArchive(in, head, "damaged ppmd data: its 7z archive");
     // -so writes the one stream to standard output and no file at all.
     return UnpackThroughProgram(std::move(in), head, n, env.workDir,
                                 {SevenZip(), "e", "-y", "-bd", "-mmt1", "-so", "c.7z", "d"}, "c.7z", "ppmd",
